An annotation ends at the first `</font>` after it opens, even when that close belongs to another `<font>` tag inside the annotation. The rest of the annotation then becomes main text, with a stray `</font>` in it. An annotation should run to its own close and keep inner font tags in its text. If an inner font is left unclosed, the annotation may run on.

SplitSegmentViews decides where an annotation ends in `onTag`. A tag that starts with `kAnnotationOpen` sets `inAnnotation` and starts an annotation segment. After that, the first tag that starts with `kAnnotationClose` switches back to main text. But `kAnnotationClose` is plain `</font>`, which closes any font element, not just the annotation's own. Any other `<font>` tag goes to the last branch and is kept as text, and nothing records that a close is still due for it. Its close is therefore taken for the annotation's.

Take a cell that holds `<font size=-1 color="#993366">see <font color="red">sky</font> above</font> end`. Today the annotation is `see <font color="red">sky`, and the main text after it is ` above</font> end`. So part of the annotation has the wrong type, and each of the two segments holds half of a font pair. With the inner font counted, the annotation becomes `see <font color="red">sky</font> above` and the main text is ` end`. The renderer and the page-position code both get their segments from SplitSegmentViews, so correcting it here keeps the two in agreement.

I count inner fonts with an integer next to `inAnnotation`. A flag would not be enough, because an inner font can itself contain another one. Searching for the last `</font>` in the text is no good either, since it would swallow the main text between two annotations. The count fits the single pass that ScanTags makes, and the views remain contiguous runs because inner tags still go through `onText`. To recognise an inner font I check the character after `<font`: it has to be whitespace or `>`, so a longer tag name is not counted. That character always exists, because every tag handed over ends in `>`. The match is lower case, like both annotation constants. An upper-case `</FONT>` does not end an annotation today, so a pair written wholly in upper case needs no counting.

An annotation tag inside an annotation needs a decision. Today it starts a second annotation segment, and one close then returns to main text. I keep that by resetting the count to zero at every annotation tag. With A standing for the annotation tag, `Aa` followed by `Ab</font>c</font>d` still gives annotations `a` and `b`, then main text `c</font>d`. Font pairs in main text are not counted at all and stay in the text as they do now. The cost is in malformed text: if an inner font is never closed, it uses up the close meant for the annotation. The annotation then runs to the next unpaired close, to the next annotation tag, or to the end of the text. I accept that, because such text does not say which of the two elements the single close belongs to.

Tests should pin down the example above, two levels of inner fonts, and two inner fonts side by side. They should also cover an annotation that follows one with an inner font, and the annotation-in-annotation case, whose result must not change. A bare `<font>` is worth a case too, because it takes the `>` side of the check.

@@ -28,6 +28,16 @@
         onTag(std::string_view(lt, size_t(gt + 1 - lt)));
         p = gt + 1;
     }
+}
+
+// Whether tag, as ScanTags hands it over, opens a font element of any kind. A longer name that
+// merely begins with "font" does not count.
+bool IsFontOpen(std::string_view tag) {
+    constexpr std::string_view kFontStart = "<font";
+    if (!tag.starts_with(kFontStart)) return false;
+    // The tag ends in ">", so there is always a character after the name.
+    const char next = tag[kFontStart.size()];
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 }  // namespace
@@ -74,14 +84,26 @@
         type = newType;
     };
     const auto onText = [&](std::string_view run) { stop = size_t(run.data() + run.size() - text.data()); };
+    // Other font tags inside the current annotation that are still open. They close with the same
+    // tag as the annotation does, so that many closes belong to its text before one can end it.
+    // Always 0 in main text.
+    int innerFonts = 0;
     const auto onTag = [&](std::string_view tag) {
+        const bool isClose = tag.starts_with(kAnnotationClose);
         if (tag.starts_with(kAnnotationOpen)) {
+            // Inside an annotation this starts another one, and a single close ends both.
             inAnnotation = true;
+            innerFonts = 0;
             startSegment(tag, kAnnotation);
-        } else if (inAnnotation && tag.starts_with(kAnnotationClose)) {
+        } else if (inAnnotation && isClose && innerFonts == 0) {
             inAnnotation = false;
             startSegment(tag, kMainText);
         } else {
+            if (inAnnotation && IsFontOpen(tag)) {
+                ++innerFonts;
+            } else if (inAnnotation && isClose) {
+                --innerFonts;
+            }
             onText(tag);
         }
     };
